The answer of sp_datatype_info has two faults that mislead an ODBC client. It has no varchar row, although the server can send varchar columns, so a client that asks for type 12 gets an empty result. Its rows are also not in ascending DATA_TYPE order: nvarchar, which reports -9, comes after bit, bigint and varbinary.

Please list varchar with a maximum length of 8000, and return the rows in ascending DATA_TYPE order as reported to the client's ODBC version. Types that report the same DATA_TYPE should keep their present relative order, and which types match a requested code should otherwise stay as it is.

dataTypeInfo walks kTypes from top to bottom, skips the rows whose codes do not match odbcType, and appends the others to the result. The answer can therefore hold only what the table holds, and it comes out in exactly the order in which the table is written. Both faults follow from that.

The first fault is a missing entry. The table has an nvarchar row but none for varchar, while ColumnType has a VarChar member that stands for VARCHAR(8000), and a session can be set up to send its text that way. A client that receives such a column and then looks the type up finds nothing. With odbcType 12 and odbcVersion 3, no row has 12 in odbc2 or odbc3, so every row hits the continue and the result has its columns but zero rows. With the new row, the same call gives one row: TYPE_NAME varchar, DATA_TYPE 12, PRECISION 8000, and a single quote as both prefix and suffix.

The second fault is the order. ODBC defines the type list as sorted by DATA_TYPE, with the closest match first among types that share a code. With odbcType 0 and odbcVersion 3, the present code begins with -7, -5, -3, -9, 4, 5, 6, so nvarchar is out of place. A client that takes the list as sorted, for example to stop reading once it has passed the code it wants, can miss nvarchar.

If the order were the only fault, I could move the nvarchar row to the top of the table and stop there. The varchar row rules that out. Datetime and smalldatetime report 11 to an ODBC 2 client and 93 to an ODBC 3 client, and 12 lies between those two numbers. Varchar must therefore follow them under version 2 and precede them under version 3, and no fixed table order satisfies both. So I sort by the code that is actually reported, and the table order then only decides ties.

Ties matter because datetime and smalldatetime always report the same code. I use std::stable_sort, which keeps datetime ahead of smalldatetime as today; std::sort would give no such guarantee. With odbcType 0, version 3 then gives -9, -7, -5, -3, 4, 5, 6, 12, 93, 93, and version 2 gives -9, -7, -5, -3, 4, 5, 6, 11, 11, 12. The comment above kTypes, which says that the rows come out in table order, becomes false, so it has to describe the tie rule instead.

The choice between odbc2 and odbc3 is now needed in two places, once for the sort and once for the DATA_TYPE cell. I make it a small member function of TypeRow, so that the sort key and the reported value cannot drift apart. TypeRow remains an aggregate, because a member function does not affect brace initialization, and the existing table rows need no change. Selection and sorting go into a helper in the anonymous namespace that returns pointers into kTypes. The pointers are safe because kTypes has static storage, and they spare a copy of each row. The signature of dataTypeInfo stays as procedures.h declares it.

I leave the matching rule alone. A request still matches on either code whatever the version, so asking for 93 under version 2 still returns datetime and smalldatetime with 11 in DATA_TYPE. That looks odd, but the comment describes it as intended, and a client may depend on it.

The fields of the varchar row follow the nvarchar row, since both are searchable text with a "max length" parameter. The differences are the code 12, the plain quote as prefix instead of N', the length of 8000 bytes, and user type 2, which is the number SQL Server uses for varchar. Scale, radix and datetime subcode are -1 and so become NULL. The function does not know which text type a session uses, so varchar is listed for every session. I think that is right, because the type exists on the server being imitated whatever a particular query returns.

A test should ask for all types under version 2 and version 3 and check that DATA_TYPE never decreases, that datetime still precedes smalldatetime, and that varchar falls on the correct side of them in each case. It should also ask for 12 and expect exactly one row with precision 8000, and ask for 93 under version 2 to pin the unchanged matching. Any existing test that counts the full list or reads it by row index still has to be checked, since the list grows by one row and nvarchar moves to the front.

@@ -1,6 +1,7 @@
 // The rows of sp_datatype_info: the types this server sends, described as
 // the ODBC catalogue function expects them.
 #include "procedures.h"
+#include <algorithm>
 
 namespace tds::procedures {
 
@@ -19,14 +20,19 @@
     int sqlDataType, datetimeSub;  // -1: NULL
     int radix;                     // -1: NULL
     int userType;
+
+    // The DATA_TYPE that a client of this ODBC version is told.
+    int reported(int odbcVersion) const { return odbcVersion >= 3 ? odbc3 : odbc2; }
 };
 
-// The rows come out in this order.
+// The order here counts only between types that report the same DATA_TYPE: the closest match to
+// the ODBC type stands first (datetime before smalldatetime). matchingTypes() sorts the rest.
 const TypeRow kTypes[] = {
     {"bit", -7, -7, 1, nullptr, nullptr, nullptr, 2, false, 0, 0, -7, -1, -1, 16},
     {"bigint", -5, -5, 19, nullptr, nullptr, nullptr, 2, true, 0, 0, -5, -1, 10, 0},
     {"varbinary", -3, -3, 8000, "0x", nullptr, "max length", 2, false, -1, -1, -3, -1, -1, 4},
     {"nvarchar", -9, -9, 4000, "N'", "'", "max length", 3, false, -1, -1, -9, -1, -1, 0},
+    {"varchar", 12, 12, 8000, "'", "'", "max length", 3, false, -1, -1, 12, -1, -1, 2},
     {"int", 4, 4, 10, nullptr, nullptr, nullptr, 2, true, 0, 0, 4, -1, 10, 7},
     {"smallint", 5, 5, 5, nullptr, nullptr, nullptr, 2, true, 0, 0, 5, -1, 10, 6},
     {"float", 6, 6, 53, nullptr, nullptr, nullptr, 2, true, -1, -1, 6, -1, 2, 8},
@@ -39,11 +45,30 @@
 // Since -1 always becomes NULL, no field can report -1 as a real value.
 QVariant number(int n) { return n == -1 ? QVariant() : QVariant(n); }
 
+// The types that answer a request for odbcType (0: every type), by ascending reported DATA_TYPE.
+// The table cannot be written in that order once for all: varchar (12) comes after datetime for an
+// ODBC 2 client (11) but before it for an ODBC 3 client (93).
+QVector<const TypeRow *> matchingTypes(int odbcType, int odbcVersion)
+{
+    QVector<const TypeRow *> found;
+    for (const TypeRow &t : kTypes) {
+        if (odbcType == 0 || odbcType == t.odbc2 || odbcType == t.odbc3)
+            found.append(&t);
+    }
+    // Stable, so that types with the same code stay in the table's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [odbcVersion](const TypeRow *a, const TypeRow *b) {
+                         return a->reported(odbcVersion) < b->reported(odbcVersion);
+                     });
+    return found;
+}
+
 }  // namespace
 
 // There are always 20 columns. odbcType 0 returns every type; otherwise it returns each type whose
 // ODBC 2 or ODBC 3 code matches, whichever version is asked for. So asking for 93 under version 2
-// returns datetime and smalldatetime, each reporting 11.
+// returns datetime and smalldatetime, each reporting 11. The rows are in ascending order of the
+// DATA_TYPE they report, as ODBC has it, so the order can differ between the versions.
 ResultSet dataTypeInfo(int odbcType, int odbcVersion)
 {
     ResultSet rs;
@@ -61,10 +86,10 @@
     };
     for (const auto &c : columns)
         rs.columns << Column{QString::fromLatin1(c.name), c.type};
-    for (const TypeRow &t : kTypes) {
-        const int reported = odbcVersion >= 3 ? t.odbc3 : t.odbc2;
-        if (odbcType != 0 && odbcType != t.odbc2 && odbcType != t.odbc3)
-            continue;
+    const QVector<const TypeRow *> types = matchingTypes(odbcType, odbcVersion);
+    for (const TypeRow *row : types) {
+        const TypeRow &t = *row;
+        const int reported = t.reported(odbcVersion);
         // NULLABLE is always 1, and CASE_SENSITIVE and MONEY are always 0. UNSIGNED_ATTRIBUTE and
         // AUTO_INCREMENT are 0 only when isUnsignedKnown, else NULL. LOCAL_TYPE_NAME repeats the
         // name, and INTERVAL_PRECISION is NULL.
